The PV1 signature tests only use very short device secrets, and the header test signs a request without a body. A signature that cuts off a secret longer than one SHA-256 block, stops at a zero byte in the body, or loses the body while building the headers would still pass. Please cover secrets around and beyond the block length, bodies with arbitrary bytes, and headers for a request with a body. Expected signatures should not come from the signing function itself, and the hash should be checked against published values.

The tests pin the PV1 signature in two ways. `StimmtMitUnabhaengigBerechneterSignatur` compares `Pv1::signatur` with signatures computed once by openssl, and the other tests mostly compare results of the same code with each other. The first kind is strong, but it only covers the inputs somebody once typed into a shell. The second kind is broad, but it cannot see an error that affects both sides of the comparison.

The clearest gap is the length of the secret. HMAC-SHA256 treats a key of up to 64 bytes differently from a longer one: the short key is padded with zeros, while the longer key is hashed first and its digest takes its place. The sensitivity test uses the secret `geheim`, which has six bytes, so it only reaches the padding branch. If signing cut a secret after 64 bytes, that test would still count its 51 different signatures and pass.

The second gap is in the header test. It expects `k.authorization` to be the prefix plus `Pv1::signatur("s", 1700000000, k.nonce, "GET", "/hardware/v1/warten", "")`. The body is empty, so if `kopfzeilen` forgot to pass the body on, this case would give exactly the same value. The expected value also comes from the function under test, so a fault in `signatur` itself does not show there.

I could add more openssl vectors, and that would fit the existing style. However, each length would need another opaque constant, and the header test draws its nonce at random, so no fixed vector can ever match it. Instead I write HMAC out from its definition inside the tests, as `hmacReferenz`. It is short, needs no library beyond what is there, and can give an expected value for any secret and any text, including one that contains a fresh nonce.

The reference needs a hash, and I take `Pv1::sha256Hex` for that. This means a broken hash could mislead the reference and the signature together, so the hash needs its own anchor. The present checks hash the empty input and the seven bytes `{"a":1}`, both of which fit in one block. I add the published SHA-256 values for `abc`, for the 56-byte standard message and for one million letters `a`. The 56-byte message is useful because its padding no longer fits in the first block, and the long one runs through many blocks.

The reference itself must be trustworthy too. For that reason the parameterised test also runs `hmacReferenz` on every known vector and expects the openssl signature. If I had swapped the two pad bytes 0x36 and 0x5c, for example, this check would fail at once, before anyone looked for the fault in the signing code. Since `sha256Hex` returns text, a small helper `ausHex` turns digests back into raw bytes. Both the inner digest and a hashed long key have to go in as 32 bytes, not as 64 digits.

For inputs I use `folge`, which counts down from 0xff. The first 255 bytes run from 0xff to 0x01, the next one is zero, and then the sequence starts again. A secret of one byte is therefore 0xff rather than zero, which matters because HMAC pads with zeros and a lone zero byte would give the same result as no secret at all. A text of 300 bytes has a zero byte in the middle, followed by 44 more bytes that must count.

The new length test takes secrets of 1, 32, 63, 64, 65, 128 and 300 bytes. With 64 bytes the key fills the block exactly and must not be hashed, while with 65 bytes it must be, so a wrong comparison at this boundary shows up in one of those two cases. The `SCOPED_TRACE` names the length when a check fails. The signed text is put together by hand in this test and not taken from `signierText`, so a fault in building the text is not copied into the expected value.

The zero byte needs one extra check. The reference hashes the body with the same `sha256Hex`, so if that function stopped at the first zero byte, both sides would still agree. `folge(300)` and `folge(255)` are identical up to that byte, so a hash that stops there would return the same digest for both. I expect the two digests to differ, which closes this hole without another constant.

In the sensitivity test I add a second set for a secret of 70 bytes. Take the flip of the byte at index 64: with a secret cut after 64 bytes, that signature would equal the unchanged one, and the set would stay below the expected 71 entries. With `geheim`, no index reaches that far, so the present loop cannot show the fault. I keep the long secret in its own set so that the comment explaining the total of 51 stays correct as it stands.

For the headers I add a call with a 100-byte secret, a 300-byte body and the method written as `post`. The time must come back as `42`, and the authorization value must be `PV1 geraet-2:` followed by the reference over the hand-written text with the nonce that was returned. If the body were dropped, the last line would hold the hash of empty input, and the signature would no longer match. The present check with its empty body stays next to it, since requests without a body are a case of their own.

The signing code probably handles all of this correctly already, because the header describes it as HMAC-SHA256 and takes its inputs as `std::string_view`, which carry their length. So I expect no change in behaviour, only tests that would notice one. The cost is small: the largest input is the text of one million letters, which is hashed once. I also extend the comment at the top of the file, because it should say where the expected values for long secrets come from and why the hash has to be pinned separately.

@@ -2,6 +2,8 @@
  * Checks the PV1 request signature at each stage: the text to be signed, the body hash inside it,
  * the HMAC over it and the finished header values. Known signatures computed outside this code fix
  * the format, so a change that alters both signing and checking in the same way is still noticed.
+ * Where no fixed signature is at hand, a second HMAC written out in this file gives the expected
+ * value. It shares only the hash with the code under test, so published values pin the hash.
  * The other tests cover sensitivity to each input byte and the form of random values.
  */
 #include "QuenorKern/odoo/Pv1.h"
@@ -19,6 +21,14 @@
 constexpr const char* bodyHash = "015abd7f5cc57a2dd94b7590f04ad8084273905ee33ec5cebeae62276a97f862";  // {"a":1}
 // The SHA-256 of empty input, which stands in the signed text when a request has no body.
 constexpr const char* leerHash = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// Published SHA-256 examples: "abc", the 56-byte message whose padding needs a second block, and
+// one million letters "a".
+constexpr const char* abcHash = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* zweiBlockHash = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
+constexpr const char* millionHash = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// The block length of SHA-256 in bytes. HMAC hashes a longer key before using it.
+constexpr std::size_t blockLaenge = 64;
 
 struct Vektor {
   const char* name;
@@ -34,11 +44,39 @@
 // It prints the name in place of the raw bytes of the struct.
 void PrintTo(const Vektor& v, std::ostream* os) { *os << v.name; }
 
+// n bytes counting down from 0xff, so that a text of 256 bytes or more also contains a zero byte.
+std::string folge(std::size_t n) {
+  std::string t;
+  for (std::size_t i = 0; i < n; ++i) t.push_back(static_cast<char>(0xff - i % 256));
+  return t;
+}
+
+// Turns hexadecimal digits back into raw bytes, because sha256Hex returns text.
+std::string ausHex(const std::string& hex) {
+  std::string bytes;
+  for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// HMAC-SHA256 written out from its definition in RFC 2104, independently of Pv1::signatur.
+std::string hmacReferenz(std::string schluessel, const std::string& text) {
+  if (schluessel.size() > blockLaenge) schluessel = ausHex(Pv1::sha256Hex(schluessel));
+  schluessel.resize(blockLaenge, '\0');
+  std::string innen = schluessel, aussen = schluessel;
+  for (char& c : innen) c = static_cast<char>(c ^ 0x36);
+  for (char& c : aussen) c = static_cast<char>(c ^ 0x5c);
+  return Pv1::sha256Hex(aussen + ausHex(Pv1::sha256Hex(innen + text)));
+}
+
 class Pv1Vektor : public ::testing::TestWithParam<Vektor> {};
 
 TEST_P(Pv1Vektor, StimmtMitUnabhaengigBerechneterSignatur) {
   const Vektor& v = GetParam();
   EXPECT_EQ(Pv1::signatur(v.secret, v.zeit, v.nonce, v.methode, v.pfad, v.body), v.signatur);
+  // The reference has to reproduce the known signatures before other tests may rely on it.
+  EXPECT_EQ(hmacReferenz(v.secret, Pv1::signierText(v.zeit, v.nonce, v.methode, v.pfad, v.body)), v.signatur);
 }
 
 // The name of each vector becomes part of the test name, so it must be unique and consist of ASCII
@@ -68,6 +106,27 @@
   EXPECT_EQ(Pv1::sha256Hex(R"({"a":1})"), bodyHash);
 }
 
+TEST(Pv1, Sha256StimmtMitVeroeffentlichtenWerten) {
+  EXPECT_EQ(Pv1::sha256Hex("abc"), abcHash);
+  EXPECT_EQ(Pv1::sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), zweiBlockHash);
+  EXPECT_EQ(Pv1::sha256Hex(std::string(1000000, 'a')), millionHash);
+  // Both texts are equal up to the zero byte at index 255, so a hash that stops there is noticed.
+  EXPECT_NE(Pv1::sha256Hex(folge(300)), Pv1::sha256Hex(folge(255)));
+}
+
+// The signed text is put together by hand, so that a fault in signierText is not repeated in the
+// expected value.
+TEST(Pv1, SecretLaengenUmDieBlockgrenzeFolgenDerDefinition) {
+  const std::string body = folge(300);
+  const std::string text = "PV1\n42\nabcd\nPOST\n/hardware/v1/update?os=linux\n" + Pv1::sha256Hex(body);
+  for (std::size_t n : {1u, 32u, 63u, 64u, 65u, 128u, 300u}) {
+    SCOPED_TRACE(n);
+    const std::string secret = folge(n);
+    EXPECT_EQ(Pv1::signatur(secret, 42, "abcd", "POST", "/hardware/v1/update?os=linux", body),
+              hmacReferenz(secret, text));
+  }
+}
+
 TEST(Pv1, JedesGeaenderteByteAendertDieSignatur) {
   const std::string secret = "geheim", nonce = "abcd", pfad = "/hardware/v1/auftrag/7/ergebnis", body = "{\"x\":1}";
   const std::string basis = Pv1::signatur(secret, 42, nonce, "POST", pfad, body);
@@ -88,6 +147,12 @@
   // A set drops duplicates, so the full count proves that all signatures differ: 1 + 7 + 31 + 4 +
   // 6 + 2 = 51, the last two being the changed time and method.
   EXPECT_EQ(gesehen.size(), 1 + body.size() + pfad.size() + nonce.size() + secret.size() + 2);
+
+  // In a secret longer than one block, the bytes beyond the block must count as well.
+  const std::string lang = folge(blockLaenge + 6);
+  std::set<std::string> gesehenLang{Pv1::signatur(lang, 42, nonce, "POST", pfad, body)};
+  for (std::size_t i = 0; i < lang.size(); ++i) gesehenLang.insert(Pv1::signatur(kipp(lang, i), 42, nonce, "POST", pfad, body));
+  EXPECT_EQ(gesehenLang.size(), 1 + lang.size());
 }
 
 TEST(Pv1, KopfzeilenUndZufall) {
@@ -96,6 +161,14 @@
   // The nonce is drawn inside kopfzeilen, so the expected signature has to be computed with the
   // one it returned.
   EXPECT_EQ(k.authorization, "PV1 geraet-1:" + Pv1::signatur("s", 1700000000, k.nonce, "GET", "/hardware/v1/warten", ""));
+
+  // With a body and a long secret, the expected signature comes from the reference instead.
+  const std::string secret = folge(100), body = folge(300);
+  const Pv1::Kopfzeilen p = Pv1::kopfzeilen("geraet-2", secret, 42, "post", "/hardware/v1/update?os=linux", body);
+  EXPECT_EQ(p.zeit, "42");
+  EXPECT_EQ(p.authorization,
+            "PV1 geraet-2:" + hmacReferenz(secret, "PV1\n42\n" + p.nonce + "\nPOST\n/hardware/v1/update?os=linux\n" +
+                                                       Pv1::sha256Hex(body)));
 
   auto istKleinHex = [](const std::string& t) {
     return t.find_first_not_of("0123456789abcdef") == std::string::npos;
